The pulse schedule tests mostly compare rounded texts, so the numbers behind them go almost unchecked. For an episode starting at hour 123456, the three release times all read "1.2346E005", and a schedule that never advanced would still pass.

The tests should also check each computed schedule as numbers: the inputs it carries, the interval, the mean, and one release time and concentration per pulse. They should cover a top-up restoring the first pulse for each pulse count on offer, field texts read as the numbers they spell, and a seven-pulse table showing its schedule's texts. Existing checks stay.

The schedule tests look at a `PulseSchedule` mainly through `timeTexts` and `concentrationTexts`, plus a few scalars such as `Np0` and `N_Avg`. The struct also carries the unrounded lists `times` and `concentrations`, the five inputs and the number of pulses. None of the schedule assertions reads those, so a fault there would go unnoticed as long as the formatted strings came out right.

The clearest case is the `big` schedule, which runs from 123456 to 123459 with three pulses. Its expected texts are "1.2346E005" three times, because five digits cannot separate hours 123456, 123457 and 123458. If the release time stayed at 123456 for every pulse, that comparison would still succeed. The expectation is correct as a statement about the format, but it says nothing about whether time moves forward.

The concentrations have a milder form of the same weakness. In the 8 to 11 hour example the first pulse is 16000 and the top-up is 16000 - 16000 * exp(-1), about 10113.9. The text "1.0114E+04" would look the same for 10114.4. The test does compare `s.topUp` closely, but nothing ties the later entries of `concentrations` to `s.topUp`, or the first entry to `s.Np0`.

I could add numeric assertions by hand to each test, but every schedule should satisfy the same relations, and repeating them would invite gaps. A single helper, `ExpectScheduleOf`, takes the schedule and the inputs it was asked for. It checks the inputs, `dt`, `N_Avg`, the four list lengths and then each pulse. The existing tests then need only one extra call per schedule, and their current assertions remain as they are.

The helper receives the inputs as separate arguments instead of trusting the ones stored in the schedule. If it used `s.t1` and `s.t2` as the reference, a schedule that mixed up its own inputs could still agree with itself. Comparing against the values written in the test catches that, and it also makes the call useful for the overload that starts from field texts.

Release times need a tolerance. The schedule probably adds `dt` repeatedly, whereas the helper computes `t1 + i * dt`, and the two can differ by a few roundings. I scale the tolerance to the larger of |t1| and |t2|, times 1e-9. For `big` that is about 0.00012 hours, so a time that fails to advance by one hour is far outside it. For an episode that ends at 1e-9 hours, the tolerance shrinks to 1e-18, while the step is about 3.3e-10.

The mean gets a relative tolerance as well, 1e-9 of `Np0`. The helper recomputes it with `IntervalMean(s.Np0, ach + k1, s.dt)`, which is how the header defines `N_Avg`. An absolute tolerance would be a poor fit, because the targets in these tests range from 1 to 1e12. The list entries are copies of `Np0` and `topUp`, so there I compare with `EXPECT_DOUBLE_EQ`.

The lengths of `times` and `concentrations` are asserted with `ASSERT_EQ` before the loop indexes them, so a short list gives a readable failure and not an out-of-range read. A fatal assertion only returns from the helper, which is fine because the remaining tests do not depend on it. A `SCOPED_TRACE` with the six inputs identifies the failing case, which matters in the loop over many cases, where the line number alone says little.

One relation is deliberately left out of the helper: the formula for the top-up. The edge cases include `back`, an episode that ends before it starts, where `dt` is negative and decay runs the wrong way. Nothing states clearly what the top-up should be there, so I do not want to fix a value. The helper only requires that later concentrations equal `topUp`, which holds by the header's description whatever the sign of the interval.

The top-up itself deserves a test on an ordinary episode. What is left of the first pulse after one interval, plus the top-up, should be the first pulse again, because that is what makes the schedule repeat. I check this for every value in `kPulseCounts`, the counts that the calculator offers, on one episode from hour 1 to hour 5 with a combined loss rate of 0.4 per hour. The top-up must also be positive there, since some of the pulse has decayed.

The overload that takes `PulseFields` needs its own case. The table test uses it, but with plain spellings such as "10000" and "0.5". Field texts such as "+1E4", "0." and ".5" are legitimate numbers, and a reader that handled them differently from the check would produce a wrong schedule without any message. The new test first asserts that the check accepts them, then expects the schedule of 10000, 0, 0.5, 0.001 and 2, with the same first pulse and the same texts as the numeric overload gives.

The seven-pulse table is the last weak spot. After `WriteSchedule`, the present loop compares only column 0 with the row number, so the times and concentrations of that table could be swapped or shifted unnoticed. I keep the schedule in a variable, `seven`, and compare columns 1 and 2 with its texts row by row. The copied text further down already has release time and then concentration in that order, so the column mapping is not a new assumption.

With 10000 over hours 0 to 7 and seven pulses, `dt` is 1 and the times should be 0 through 6. Under the present loop, a time column that started at 1 would pass, because only "1" to "7" in column 0 are looked at. Under the new loop, row 1 must show the text of the first release time, and the helper has separately established that this time is 0. The two checks together link the cell to the number.

The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and apart from the `<cmath>` already included, nothing else from outside the calculator's header and GoogleTest. The program itself does not change, so these checks have to hold for it as it stands. That is why the tolerances allow for a different order of arithmetic, and why the backward episode is held only to relations that the header states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "shell/display_mode.h"
@@ -27,6 +29,35 @@
   while ((N_target - IntervalMean(Np0, ach + k1, dt)) / N_target > 0.0001)
     Np0 += 1000;
   return Np0;
+}
+
+// Checks a schedule against the inputs it was asked for: the inputs carried
+// over, the working values, one entry per pulse in every list, and the numbers
+// behind the texts, which show only 5 digits.
+void ExpectScheduleOf(const PulseSchedule& s, double N_target, double t1, double t2, double ach,
+                      double k1, int nPulses) {
+  SCOPED_TRACE(::testing::Message() << N_target << " " << t1 << " " << t2 << " " << ach << " "
+                                    << k1 << " " << nPulses);
+  EXPECT_DOUBLE_EQ(s.N_target, N_target);
+  EXPECT_DOUBLE_EQ(s.t1, t1);
+  EXPECT_DOUBLE_EQ(s.t2, t2);
+  EXPECT_DOUBLE_EQ(s.ach, ach);
+  EXPECT_DOUBLE_EQ(s.k1, k1);
+  EXPECT_EQ(s.nPulses, nPulses);
+  EXPECT_DOUBLE_EQ(s.dt, (t2 - t1) / nPulses);
+  EXPECT_NEAR(s.N_Avg, IntervalMean(s.Np0, ach + k1, s.dt), 1e-9 * s.Np0);
+
+  const std::size_t count = static_cast<std::size_t>(nPulses);
+  EXPECT_EQ(s.timeTexts.size(), count);
+  EXPECT_EQ(s.concentrationTexts.size(), count);
+  ASSERT_EQ(s.times.size(), count);
+  ASSERT_EQ(s.concentrations.size(), count);
+  // Times that are added up may be off by a few roundings.
+  const double timeTolerance = 1e-9 * std::max(std::abs(t1), std::abs(t2));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(s.times[i], t1 + static_cast<double>(i) * s.dt, timeTolerance) << i;
+    EXPECT_DOUBLE_EQ(s.concentrations[i], i == 0 ? s.Np0 : s.topUp) << i;
+  }
 }
 
 TEST(PulseCheck, MessagesInTheirOrder) {
@@ -81,6 +112,7 @@
   EXPECT_EQ(s.timeTexts, (std::vector<std::string>{"8", "9", "10"}));
   EXPECT_EQ(s.concentrationTexts,
             (std::vector<std::string>{"1.6000E+04", "1.0114E+04", "1.0114E+04"}));
+  ExpectScheduleOf(s, 10000, 8, 11, 0.5, 0.5, 3);
 }
 
 TEST(PulseSchedule, SameFirstPulseAsTheStepByStepSearch) {
@@ -97,6 +129,7 @@
     PulseSchedule s = ComputePulseSchedule(c.N_target, c.t1, c.t2, c.ach, c.k1, c.nPulses);
     EXPECT_DOUBLE_EQ(s.Np0, StepByStepNp0(c.N_target, c.t1, c.t2, c.ach, c.k1, c.nPulses))
         << c.N_target << " " << c.t1 << " " << c.t2 << " " << c.ach << " " << c.k1;
+    ExpectScheduleOf(s, c.N_target, c.t1, c.t2, c.ach, c.k1, c.nPulses);
   }
 }
 
@@ -106,6 +139,7 @@
   EXPECT_GE(s.N_Avg, 0.9999e12);
   EXPECT_LT(IntervalMean(s.Np0 - 1000, 5, 2), 0.9999e12);
   EXPECT_DOUBLE_EQ(std::fmod(s.Np0 - 1e12, 1000), 0);
+  ExpectScheduleOf(s, 1e12, 0, 6, 3, 2, 3);
 }
 
 TEST(PulseSchedule, EdgeCases) {
@@ -129,6 +163,39 @@
   EXPECT_EQ(big.timeTexts, (std::vector<std::string>{"1.2346E005", "1.2346E005", "1.2346E005"}));
   PulseSchedule thirds = ComputePulseSchedule(1e4, 0, 1, 0, 0, 3);
   EXPECT_EQ(thirds.timeTexts, (std::vector<std::string>{"0", "0.33333", "0.66667"}));
+  // The numbers behind the texts: those of `big` differ though its texts do not.
+  ExpectScheduleOf(still, 25000, 0, 3, 0, 0, 3);
+  ExpectScheduleOf(back, 1e4, 5, 2, 0.5, 0.5, 3);
+  ExpectScheduleOf(same, 1e4, 2, 2, 0.5, 0.5, 4);
+  ExpectScheduleOf(tiny, 1e4, 0.00001, 0.00004, 0.5, 0.5, 3);
+  ExpectScheduleOf(big, 1e4, 123456, 123459, 0, 0, 3);
+  ExpectScheduleOf(thirds, 1e4, 0, 1, 0, 0, 3);
+}
+
+TEST(PulseSchedule, TopUpRestoresTheFirstPulse) {
+  // What decay leaves of the first pulse after one interval, plus the top-up,
+  // is the first pulse again, for every number of pulses on offer.
+  for (int nPulses : kPulseCounts) {
+    PulseSchedule s = ComputePulseSchedule(25000, 1, 5, 0.3, 0.1, nPulses);
+    ExpectScheduleOf(s, 25000, 1, 5, 0.3, 0.1, nPulses);
+    const double left = s.Np0 * std::exp(-(0.3 + 0.1) * s.dt);
+    EXPECT_GT(s.topUp, 0) << nPulses;
+    EXPECT_NEAR(left + s.topUp, s.Np0, 1e-9 * s.Np0) << nPulses;
+  }
+}
+
+TEST(PulseSchedule, FieldsAreReadAsTheNumbersTheySpell) {
+  ExpectScheduleOf(ComputePulseSchedule(Fields("25000", "1", "5", "0.3", "0.1", 4)), 25000, 1, 5,
+                   0.3, 0.1, 4);
+  // Less usual spellings that the check lets through.
+  const PulseFields fields = Fields("+1E4", "0.", ".5", "1e-3", "2");
+  ASSERT_TRUE(CheckPulseFields(fields).ok());
+  PulseSchedule read = ComputePulseSchedule(fields);
+  ExpectScheduleOf(read, 1e4, 0, 0.5, 1e-3, 2, 3);
+  PulseSchedule numbers = ComputePulseSchedule(1e4, 0, 0.5, 1e-3, 2, 3);
+  EXPECT_DOUBLE_EQ(read.Np0, numbers.Np0);
+  EXPECT_EQ(read.timeTexts, numbers.timeTexts);
+  EXPECT_EQ(read.concentrationTexts, numbers.concentrationTexts);
 }
 
 TEST(PulseSchedule, TableRowsAndCopyAll) {
@@ -139,9 +206,17 @@
   EXPECT_EQ(CopySchedule(grid, text).text(), "No data to copy.");
   EXPECT_EQ(text, "");
 
-  WriteSchedule(grid, ComputePulseSchedule(Fields("10000", "0", "7", "0.5", "0.5", 7)));
-  for (int row = 1; row <= 7; ++row)
+  const PulseSchedule seven = ComputePulseSchedule(Fields("10000", "0", "7", "0.5", "0.5", 7));
+  ExpectScheduleOf(seven, 10000, 0, 7, 0.5, 0.5, 7);
+  ASSERT_EQ(seven.timeTexts.size(), 7u);
+  ASSERT_EQ(seven.concentrationTexts.size(), 7u);
+  WriteSchedule(grid, seven);
+  for (int row = 1; row <= 7; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
     EXPECT_EQ(grid.cell(0, row), std::to_string(row));
+    EXPECT_EQ(grid.cell(1, row), seven.timeTexts[i]) << row;
+    EXPECT_EQ(grid.cell(2, row), seven.concentrationTexts[i]) << row;
+  }
   WriteSchedule(grid, ComputePulseSchedule(Fields("10000", "8", "11", "0.5", "0.5", 3)));
   for (int row = 4; row <= 7; ++row)
     for (int column = 0; column < 3; ++column)
